Name filters miss files whose accented letters are spelled differently in Unicode. A filter written with the single character "é" does not list a file whose name stores that letter as "e" followed by a combining accent, nor the other way round, although both look the same to the user. Such names commonly arrive with files copied from other systems. A filter should accept a name when the two differ only in this spelling. Names that pass a filter today must still pass, and the returned names must stay exactly as the folder holds them, so that the files still open.

Each filter becomes one QRegularExpression in patternsOf, and matches tries these expressions on the decoded name. The expressions ignore case, but nothing brings the filter and the name to a common Unicode spelling. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining accent U+0301. A regular expression compares code points, so it treats the two spellings as different text. A file system that stores names as bytes keeps whichever spelling it was given, and the user has no way to see which one that is.

Take the name "Cafe" plus U+0301 plus " Noir.mp3" and the filter "Café*.mp3" written with U+00E9. Today the expression wants U+00E9 in the fourth position and finds a plain "e", so the name is left out. The filter "Caf? Noir.mp3" fails as well: the question mark takes the "e", and the space in the filter then meets U+0301. With the name in composed form (NFC), the fourth character is U+00E9, and both filters accept the name.

QString already provides normalized with NormalizationForm_C, so no new library is needed. I prefer the composed form to the decomposed one because of the wildcards. In composed text a question mark stands for the whole accented letter wherever Unicode has a single character for it, which is what a person writing the filter expects. A bracket set benefits in the same way: in decomposed text, "[é]" would become a set of two separate characters, the letter and the accent.

The simplest version would compose the filter and the name and match just once. That would lose names that pass today. The filter "Cafe?.wav" currently accepts "Cafe" plus U+0301 plus ".wav", because the question mark takes the accent. Once the name is composed to "Café.wav", there is no plain "e" left for the filter to find, so the match fails. I therefore keep the present match of the given filter against the given name, and try the composed pair only when that one fails. The second attempt can only add names to the result.

This means that a filter needs two expressions, which I hold together in a small struct, NamePattern. Both are built by the same helper, expressionOf, so the anchoring and the case-insensitive option cannot differ between them. A filter such as "*.mp3" still has to match the whole name, and it still accepts "a.MP3" but not "a.mp3.bak". Compilation also still happens once per listing, in patternsOf, and not once per entry.

For most names and filters composing changes nothing, and a second match would then repeat the first. NamePattern records whether composing changed the filter, and matches works out once per entry whether it changed the name. If neither changed, the second match is skipped. It would be tempting to skip it whenever the name is plain ASCII, but a few characters compose to ASCII ones: the Greek question mark U+037E becomes a semicolon, for example. A filter that contains it can match an ASCII name only through its composed form, so both sides have to be checked. The remaining cost is one normalization per entry that reaches the filter test, which is probably small beside reading the folder.

The composed name must never leave matches. Callers join the returned name to a folder path and open the result, and encodeFileName can give back the right bytes only if the characters are the ones that decodeFileName produced. If listFolder returned "Café" in composed form for a file stored in decomposed form, the path would name a file that probably does not exist. The loop therefore goes on appending name itself, and I put a comment there, because returning the composed text would look like a harmless simplification.

Names that are not valid UTF-8 need a check of their own. decodeFileName keeps each such byte as a private-use character, so the Latin-1 byte 0xE9 becomes U+EFE9. Private-use characters have no decomposition and take no part in composition, so these names reach the second match with their kept bytes intact. The filter "Café.mp3" does not accept a Latin-1 "Caf\xE9.mp3" today and will not accept it afterwards, which is right, since that difference is one of encoding and not of Unicode spelling.

An empty filter list still returns true before any name is composed, so listings without filters do no extra work. That covers the calls that ask for folders, none of which passes filters. The library code that lists songs and the code that counts them both pass _nameFilters to listFolder, so they gain the same additional matches and should stay in agreement.

A test should create one file with the decomposed spelling and one with the composed spelling, then list the folder with the filter in each spelling and expect both files every time. It should compare the returned names with the exact characters used to create the files, so that a composed name slipping into the result is caught. A further case should pin "Cafe?.wav" against the decomposed name, because that is the match which a single composed comparison would lose. A case with "Caf?.wav" against the same name would pin the new meaning of the question mark.

@@ -2,7 +2,10 @@
  * Reads a folder entry by entry and keeps the names that pass three tests in turn: not hidden
  * unless asked for, of the wanted kind, and matching a filter. The name tests on raw bytes come
  * first, because finding the kind may cost a system call. Filters are compiled once per listing
- * and applied to the decoded name, the same text the caller receives.
+ * and applied to the decoded name, the same text the caller receives, and then to that name with
+ * its letters and accents composed (Unicode form C), so that an accented letter written as one
+ * character and the same letter written as a base and a combining accent match each other. The
+ * composed name serves the match alone.
  */
 #include "platform/files/FolderListing.h"
 
@@ -12,29 +15,60 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QString>
 #include <QVector>
 
 #include "platform/files/NativeNames.h"
 
 namespace {
 
-QVector<QRegularExpression> patternsOf(const QStringList& nameFilters) {
-  QVector<QRegularExpression> patterns;
+/// One name filter, compiled in both of its spellings.
+struct NamePattern {
+  /// The filter as the caller wrote it, for the name as the folder holds it.
+  QRegularExpression given;
+  /// The filter in composed form, for the name in composed form.
+  QRegularExpression composed;
+  /// Whether composing changed the filter; if not, both expressions are the same.
+  bool changed;
+};
+
+/// The text with each letter and its combining accents joined into one character where Unicode has
+/// one. The private-use characters that stand for kept bytes never compose, so they stay.
+QString composedForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+QRegularExpression expressionOf(const QString& filter) {
   // The converted expression is anchored, so a filter has to match the whole name: "*.mp3" takes
   // "a.MP3" but not "a.mp3.bak".
-  for (const QString& filter : nameFilters)
-    patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                       QRegularExpression::CaseInsensitiveOption));
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+QVector<NamePattern> patternsOf(const QStringList& nameFilters) {
+  QVector<NamePattern> patterns;
+  for (const QString& filter : nameFilters) {
+    const QString composed = composedForm(filter);
+    patterns.append(NamePattern{expressionOf(filter), expressionOf(composed), composed != filter});
+  }
   return patterns;
 }
 
-bool matches(const QVector<QRegularExpression>& patterns, const QString& name) {
+bool matches(const QVector<NamePattern>& patterns, const QString& name) {
   // No filters means every name passes.
   if (patterns.isEmpty())
     return true;
-  for (const QRegularExpression& pattern : patterns)
-    if (pattern.match(name).hasMatch())
+  const QString composedName = composedForm(name);
+  const bool nameChanged = composedName != name;
+  for (const NamePattern& pattern : patterns) {
+    // The given spellings come first and count on their own: "Cafe?" takes an "e" and its combining
+    // accent, which the composed name no longer holds apart.
+    if (pattern.given.match(name).hasMatch())
       return true;
+    // When composing changed neither side, this match would only repeat the one above.
+    if ((nameChanged || pattern.changed) && pattern.composed.match(composedName).hasMatch())
+      return true;
+  }
   return false;
 }
 
@@ -77,12 +111,14 @@
     ::close(descriptor);
     return names;
   }
-  const QVector<QRegularExpression> patterns = patternsOf(nameFilters);
+  const QVector<NamePattern> patterns = patternsOf(nameFilters);
   while (const dirent* entry = ::readdir(directory)) {
     if (isDots(entry->d_name) || (entry->d_name[0] == '.' && hidden == HiddenEntries::Left) ||
         !isOfKind(descriptor, *entry, kind))
       continue;
     const QString name = decodeFileName(QByteArray(entry->d_name));
+    // The name goes out as decoded, never composed: only its own characters encode back to the
+    // bytes that open the entry.
     if (matches(patterns, name))
       names.append(name);
   }
